AddTrayIcon and ShowTrayMenu hold the tray icon and the menu as raw handles and free them by hand on the last lines of the work. Any early return added between loading and freeing would leak one, and the rest of the program already keeps its handles in owning types. Make both handles free themselves when the function ends, with the tray behaving exactly as it does today.

AddTrayIcon declares a raw HICON, fills it through LoadIconMetric or, when that fails, through LoadImageW, and destroys it near the end behind its own null test. ShowTrayMenu does the same with an HMENU: LoadMenuW at the top, DestroyMenu as the last statement. Neither function leaks today, because every path that has a handle reaches the freeing call. The weakness is that this depends on the shape of the functions. In AddTrayIcon, a simple return when NIM_ADD fails would skip DestroyIcon, and the icon is loaded anew each time the function runs, so such a leak would repeat.

The program has an answer for this in UniqueResource, whose stated rule is that a new kind of resource needs only a traits struct and an alias. HICON and HMENU have no such traits there, so I define IconTraits and MenuTraits in this file's anonymous namespace. A std::unique_ptr with a custom deleter would also free the handles, but LoadIconMetric writes through an out-parameter, and Put covers that directly while unique_ptr needs a temporary. A generic scope guard would leave the raw handle and its cleanup as two separate things.

Timing is the point to check. The shell must have received the icon before it is destroyed, and the popup belongs to the loaded menu, so that menu must outlive TrackPopupMenu. Both owners are locals at function scope, so their destructors run after the last statement, and in AddTrayIcon after the value of added has been taken for the return. The remark that the shell keeps a copy moves to the assignment of data.hIcon, since that fact is what makes destroying our icon safe. IconTraits also says that shared icons do not belong in it, because an icon from LoadIconW must not be destroyed.

Take a run where LoadIconMetric fails and LoadImageW returns a handle H. Today icon becomes H, data.hIcon is H, and DestroyIcon(H) runs once before the return. With the owner, Reset stores H, Get puts H into data.hIcon, and the destructor calls DestroyIcon(H) once. If LoadImageW also returns null, data.hIcon is null and DestroyIcon is not called, before and after. For the menu, a null result from LoadMenuW still logs the error and returns without a DestroyMenu call. The owner's constructor only stores the value, so GetLastError still reports the error from LoadMenuW.

Nothing outside these two functions has to change, and the calls to the shell keep their order and contents. A test with a recording ITrayIconShell can pin down that NIM_ADD carries a non-null hIcon when the program icon resource is present. To guard the cleanup itself, a test could announce a new taskbar many times and check that the process's count of user objects from GetGuiResources does not keep growing.

@@ -21,6 +21,21 @@
  public:
   bool Notify(DWORD message, NOTIFYICONDATAW& data) override { return ::Shell_NotifyIconW(message, &data) != FALSE; }
 };
+
+struct IconTraits {  // icons of our own; a shared one (LoadIconW) must not be destroyed
+  using Type = HICON;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool Valid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::DestroyIcon(h); }
+};
+struct MenuTraits {  // a loaded menu; its submenus go with it
+  using Type = HMENU;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool Valid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+using UniqueIcon = UniqueResource<IconTraits>;
+using UniqueMenu = UniqueResource<MenuTraits>;
 
 // The id as Windows writes it, without braces.
 std::string FormatTrayGuid(GUID guid) {
@@ -140,13 +155,13 @@
 bool TrayApplication::AddTrayIcon() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = kTrayIconMessage;
-  HICON icon = nullptr;
-  if (FAILED(::LoadIconMetric(ToolkitInstance(), MAKEINTRESOURCEW(kProgramIconId), LIM_SMALL, &icon))) {
+  UniqueIcon icon;
+  if (FAILED(::LoadIconMetric(ToolkitInstance(), MAKEINTRESOURCEW(kProgramIconId), LIM_SMALL, icon.Put()))) {
     // Without the common controls of version 6: the small size of the same icon.
-    icon = static_cast<HICON>(::LoadImageW(ToolkitInstance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                           ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-  }
-  data.hIcon = icon;
+    icon.Reset(static_cast<HICON>(::LoadImageW(ToolkitInstance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                               ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
+  }
+  data.hIcon = icon.Get();  // the shell keeps a copy
   wcsncpy_s(data.szTip, kTrayTip, _TRUNCATE);
   const bool added = shell_.Notify(NIM_ADD, data);
   if (added) {
@@ -154,7 +169,6 @@
     version.uVersion = kTrayIconVersion;
     if (!shell_.Notify(NIM_SETVERSION, version)) TLOG(kLogWarning, "The tray icon's version could not be set");
   }
-  if (icon != nullptr) ::DestroyIcon(icon);  // the shell keeps a copy
   return added;
 }
 
@@ -243,12 +257,12 @@
 }
 
 void TrayApplication::ShowTrayMenu(HWND window, int x, int y) {
-  HMENU menu = ::LoadMenuW(ToolkitInstance(), MAKEINTRESOURCEW(kTrayMenuId));
-  if (menu == nullptr) {
+  const UniqueMenu menu(::LoadMenuW(ToolkitInstance(), MAKEINTRESOURCEW(kTrayMenuId)));
+  if (!menu) {
     TLOG(kLogError, "LoadMenuW of the tray menu failed: %lu", ::GetLastError());
     return;
   }
-  HMENU popup = ::GetSubMenu(menu, 0);
+  HMENU popup = ::GetSubMenu(menu.Get(), 0);
   if (popup != nullptr) {
     // The menu closes when the user clicks elsewhere only while its owner is in front.
     ::SetForegroundWindow(window);
@@ -256,7 +270,6 @@
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | align, x, y, 0, window, nullptr);
     ::PostMessageW(window, WM_NULL, 0, 0);
   }
-  ::DestroyMenu(menu);
 }
 
 bool TrayApplication::OnTrayCommand(int commandId) {
